The angles command only ever prints the help on the notations, so an operator unsure how an angle reads must compile a file to find out. When angles is given an angle, it should show the value in degrees, or say why it is refused. Without an argument it should still print the help.

Today `angles_command` leaves its `command_line` parameter unnamed, writes `angles_help` and a newline, and returns an empty outcome. An operator who types `angles 47d36.4m` therefore gets the same help text as one who types `angles` alone. Yet the program already has everything needed to answer the question: `dmctodeg` converts all three notations, and its result carries a diagnostic that `print_angle_diagnostic` can word.

I take the argument with `next_word` and `file_name_separators`, which splits on comma and tab only. With `word_separators`, `47d 36.4m` would break at the space and only `47d` would be converted, which is a wrong answer that looks right. The cost is that extra blanks after the command word can arrive as part of the argument, so I skip leading spaces and treat a blank argument as no argument, which keeps the help for that case. The command converts one angle, and whatever follows a comma or tab is not converted. I considered a new command word, but that would need registering elsewhere, while this handler already receives the rest of the line.

With the new lines, `angles 47d36.4m` prints `47.606667 degrees`, since 36.4 minutes are 0.606667 of a degree. `angles 47.6d 36.4m` prints `48.206667 degrees`, which lets the operator see that the fraction and the minutes add up. A bare `47.6` has no unit: the parser's diagnostic is printed, then the text from `angle_hint` (`write 47.6d for degrees`), then `Error: invalid angle`. The outcome is `status_usage`, the status for an argument not taken. I pass false for `several_values` because only one angle is expected. Latitude and longitude bounds are not applied, since the command cannot know which of the two is meant.

The comment at the top needs a sentence on the new behaviour. Tests should pin down the unchanged help with no argument and with only blanks, a converted angle containing a space, a southern or western angle coming out negative, and a refused angle returning `status_usage`. It still has to be checked that the interpreter does not reject an argument after `angles` before the handler runs. It probably does not, because handlers that need no argument are documented as ignoring it.

@@ -4,7 +4,7 @@
  * name as the current file unless it could not be read. They then print the result and add up its
  * warnings, plus those of warn_far_rules once both files have compiled. Under --strict they
  * finally mark a compile that warned as failed. The display commands only print the state the
- * compiles left.
+ * compiles left. angles converts the angle it is given to degrees, or prints its help without one.
  */
 #include "console/file_commands.h"
 
@@ -94,9 +94,25 @@
     return {};
 }
 
-command_outcome angles_command(program& prog, command_line&)
+command_outcome angles_command(program& prog, command_line& args)
 {
-    std::fputs(angles_help, prog.out);
-    std::fputs("\n", prog.out);
+    // Split as a file name is, at comma and tab only, so that "47d 36.4m" stays one angle.
+    const char* text = next_word(args, file_name_separators);
+    while (text != nullptr && *text == ' ')
+        text++;
+    if (text == nullptr || *text == '\0') {
+        std::fputs(angles_help, prog.out);
+        std::fputs("\n", prog.out);
+        return {};
+    }
+    const angle_read angle = dmctodeg(text);
+    if (angle.diagnostic.fault != angle_fault::none) {
+        print_angle_diagnostic(prog.out, angle.diagnostic);
+        const std::string hint = angle_hint(text, false);
+        if (!hint.empty())
+            std::fprintf(prog.out, "%s\n", hint.c_str());
+        return refuse(prog.out, status_usage, "invalid angle");
+    }
+    std::fprintf(prog.out, "%.6f degrees\n", angle.degrees);
     return {};
 }
